When `--expect` is given a capture that this run cannot match from the start, the user learns of it only through the differences at the end. Say so up front. Warn when the host sends compared records to a captured panel that nothing known beforehand plugs in, unless a script file might still do it. Warn when this run plugs in a panel that the capture lacks. When records are compared in whole order and include LCD slices, warn if the captured panels announce another packet limit than this run's panels. These are warnings: comparison and result stay the same.

When the constructor has read the expected capture, the visible complaint before `m_comparison` is built concerns panels whose session is still open at the capture's end. That concerns the capture alone. Nothing there sets the capture against the run about to start, although `options` and `m_replayed` are at hand and say much about it. A user who forgets to ask for a second panel gets a full run and then a list of differences that all share one cause.

Three mismatches can be recognised before the bus exists. The capture may have host records for a panel that the run never plugs in. The run may plug in a panel that the capture does not have. And in whole order, the panels may announce a packet limit other than the captured one. In the first two, the panel numbers themselves show the problem. The third is only a likely cause, so its text has to be more careful.

To know the panels of a run, I need a small rule. Without a replay they are numbers 0 to `options.panels` minus one. With a replay the session decides, since `Replay` plugs in the panels of its capture, so I count `replayed->panels` instead. A `PlugOrder` among `options.timedOrders` adds its panel in either case. A `std::set` of numbers suits this, because an order may name a panel that is already counted or leave a gap in the numbering.

A script file holds further orders that `options` carries only as a path. Parsing it here would duplicate work that presumably happens elsewhere. So when `scriptFile` is set, I do not claim that a captured panel is missing. The opposite warning can stay, because panels known from the options or the replay are in the run whatever the script adds. Commands sent to a running simulation can also plug panels in, and for that reason the missing-panel text says that the records will be missing unless a command does it.

A captured panel that is absent from the run matters only if some of its records are compared. If the user ignores record type 5 and panel 1 received nothing else, its absence loses nothing and a warning would be noise. I therefore collect the types of a panel's records over all its lives and leave out those in `options.ignoredTypes`. An empty result means silence. Returning the set of types, and not just a bool, lets the packet limit check use the same function.

The packet limit matters only with `wholeOrder`. In the default comparison, slices are compared row by row within their LCD, so it makes no difference how a picture is cut. In whole order they are compared as they are cut, and a host probably cuts them to fit the largest packet that the panel accepts. If the captured panels announce 4096 bytes and the simulated one announces 8192, even a correct host may well produce other slices. The check also needs a compared record of type `LcdSlice` or `EncodedLcdSlice`; without one, the limit has no slices to affect.

The run's limit has two sources. Without a replay it is `options.maxPacketSize`. With one, I take `announcedLimit` of the replayed session, because the replay gives the panels' side from the capture. Both this value and the expected one are optional, and if either is absent there is nothing sound to compare, so the check stays quiet. If `--replay` and `--expect` name the same file, both limits and both panel counts agree, and that common use gets no new warning unless timed orders plug in a further panel.

Take an expected capture `two.pcap` with two panels, each with compared host records, and a run with `panels` at 1, no replay, no script file and no plug orders. Today this part of the constructor complains only if one of the sessions is open, and otherwise it goes straight on to the comparison. With the new checks the set holds only panel 0, and the user reads at once: "capture 'two.pcap': panel 1: the host sends it records, but nothing plugs it in here; they will be missing unless a command does". With `panels` at 3 the warning names panel 2 instead, as one that is not in the capture.

For the limit, take one captured panel that announces 4096, slices among its records, `wholeOrder` set and `maxPacketSize` at 8192. At present nothing is said of the two numbers. Afterwards one line names both and says that slices may be cut differently. With `wholeOrder` off, or with both slice types ignored, the same input stays quiet. Even if several panels have slices, the line appears once, because `announcedLimit` belongs to the session and not to a panel.

Throwing would be the stricter choice, but it would be wrong here. A panel may be plugged in by command, a host may cut its slices the same way despite another limit, and someone may compare a partial run on purpose. An exception would forbid runs that work today. Another option is to explain the causes next to the differences at the end, but then the user has already waited for the whole run. Complaining in the constructor gives the chance to stop and correct the options.

The new complaints come after those about open sessions, so the existing lines keep their order. Two of the messages start with the capture and a panel number, exactly as the open-session message does. I give `nameOf` an overload that takes the panel and use it for that message as well, which leaves its text unchanged. The comment at the top of the file should mention the new checks too, since it summarises what the constructor complains of.

Callers notice only additional lines through `complain`. The constructor's signature stays the same, and `RecordComparison` gets the same session, order and ignored types as before. No new complaint changes what is compared, so whatever decides the result at the end works on the same data.

Tests should construct the object with small captures and collect what is complained of. They should cover an absent panel with compared records, the same panel with all its types ignored, one plugged in by a timed order, and one with a script file set. A surplus panel should be named by number. For the limit, they should pin the warning with slices in whole order, and silence with equal limits, without whole order and with an unknown limit. A replay case should confirm that the replayed session, and not `panels` or `maxPacketSize`, decides.

@@ -1,6 +1,7 @@
 /*
  * Loads the --replay and --expect captures when constructed, throwing for one that can't be read
- * or lacks bytes it would need, and complains of its notes. setUp hands the bus a Replay as its
+ * or lacks bytes it would need, and complains of its notes, and of panels or a packet limit by
+ * which this run cannot be as the expected capture. setUp hands the bus a Replay as its
  * script and a hook that feeds each record to a RecordComparison. finish gathers what was not
  * replayed and the differences, and reports them.
  */
@@ -9,8 +10,10 @@
 #include "simulator/bus/UserText.h"
 #include "simulator/replay/SessionReader.h"
 
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace Vantor {
 
@@ -24,6 +27,11 @@
     return "capture '" + UserText::shown(path) + "'";
 }
 
+std::string nameOf(const std::string& path, std::size_t panel)
+{
+    return nameOf(path) + ": panel " + std::to_string(panel);
+}
+
 RecordedSession readSession(const std::string& path)
 {
     try {
@@ -33,6 +41,19 @@
     }
 }
 
+// The panels that this run is known beforehand to plug in. A replay brings its own.
+std::set<unsigned int> findRunPanels(const PanelsimOptions& options, const std::optional<RecordedSession>& replayed)
+{
+    std::set<unsigned int> panels;
+    const std::size_t count = replayed ? replayed->panels.size() : options.panels;
+    for (std::size_t panel = 0; panel < count; ++panel)
+        panels.insert(static_cast<unsigned int>(panel));
+    for (const TimedOrder& timed : options.timedOrders)
+        if (const auto* plug = std::get_if<PlugOrder>(&timed.order))
+            panels.insert(plug->panel);
+    return panels;
+}
+
 // Bytes that the capture lacks can be neither given nor compared.
 void requireWhole(const std::string& path, const std::string& missing)
 {
@@ -40,10 +61,58 @@
         throw std::runtime_error(nameOf(path) + ": " + missing + "; take it with whole frames (tcpdump -s 0)");
 }
 
+// Of the records that the host sends to a panel, without those that are ignored.
+std::set<PacketType> findComparedTypes(const RecordedSession::Panel& panel, const std::set<PacketType>& ignored)
+{
+    std::set<PacketType> types;
+    for (const RecordedSession::Life& life : panel.lives)
+        for (const RecordedSession::HostRecord& record : life.records)
+            if (ignored.count(record.type) == 0)
+                types.insert(record.type);
+    return types;
+}
+
 void tellNotes(const std::string& path, const RecordedSession& session, const CaptureUse::Complain& complain)
 {
     for (const std::string& note : session.notes)
         complain(nameOf(path) + ": " + note);
+}
+
+// Panels that only the expected capture has, or only this run.
+void tellOtherPanels(const PanelsimOptions& options, const RecordedSession& expected,
+                     const std::set<unsigned int>& runPanels, const CaptureUse::Complain& complain)
+{
+    // The orders of a script file are not known here; they may plug in any panel.
+    if (options.scriptFile.empty())
+        for (std::size_t panel = 0; panel < expected.panels.size(); ++panel)
+            if (runPanels.count(static_cast<unsigned int>(panel)) == 0 &&
+                !findComparedTypes(expected.panels[panel], options.ignoredTypes).empty())
+                complain(nameOf(options.expectFile, panel) +
+                         ": the host sends it records, but nothing plugs it in here; they will be missing unless "
+                         "a command does");
+    for (const unsigned int panel : runPanels)
+        if (panel >= expected.panels.size())
+            complain(nameOf(options.expectFile, panel) +
+                     ": it is plugged in here but is not in the capture; there is nothing to compare it with");
+}
+
+// Only in whole order are slices compared as they are cut, which the packet limit may change.
+void tellOtherLimit(const PanelsimOptions& options, const RecordedSession& expected,
+                    const std::optional<RecordedSession>& replayed, const CaptureUse::Complain& complain)
+{
+    const std::optional<std::uint16_t> limit =
+        replayed ? replayed->announcedLimit : std::optional<std::uint16_t>(options.maxPacketSize);
+    if (!options.wholeOrder || !limit || !expected.announcedLimit || *limit == *expected.announcedLimit)
+        return;
+    for (const RecordedSession::Panel& panel : expected.panels) {
+        const std::set<PacketType> types = findComparedTypes(panel, options.ignoredTypes);
+        if (types.count(PacketType::LcdSlice) == 0 && types.count(PacketType::EncodedLcdSlice) == 0)
+            continue;
+        complain(nameOf(options.expectFile) + ": its panels announce packets of up to " +
+                 std::to_string(*expected.announcedLimit) + " bytes, those of this run " + std::to_string(*limit) +
+                 "; slices may be cut differently");
+        return;
+    }
 }
 
 } // namespace
@@ -71,8 +140,11 @@
     // Each panel whose session is still open at the capture's end is named by its index.
     for (std::size_t panel = 0; panel < m_expected->panels.size(); ++panel)
         if (m_expected->panels[panel].isOpen)
-            complain(nameOf(options.expectFile) + ": panel " + std::to_string(panel) +
+            complain(nameOf(options.expectFile, panel) +
                      ": it ends while the panel is in use; what comes behind is not compared");
+    // Only warnings, too: the run may still be meant that way.
+    tellOtherPanels(options, *m_expected, findRunPanels(options, m_replayed), complain);
+    tellOtherLimit(options, *m_expected, m_replayed, complain);
     m_comparison = std::make_unique<RecordComparison>(
         *m_expected, RecordComparison::Options{options.wholeOrder, options.ignoredTypes});
 }
